The checks for the file helpers that must never overwrite anything are thin. The race between several creators counts one success, but it would still pass if the file held a loser's bytes. No case covers creating a file over one that already exists, creating one when the disk runs full, or `RenameNew`, whether its target name is taken or free or its source is gone. Please cover these, including what is left in the folder afterwards. Callers rely on these helpers not to lose or truncate a user's data, so a regression should fail a test.

`CreateAtomically` and `RenameNew` share one promise: when the name is taken, the caller gets `std::errc::file_exists` and what was there stays as it was. The header also says that a failed atomic write leaves no temporary file. The tests should hold the helpers to that promise by looking at the folder afterwards, because the returned error code alone says nothing about damage already done.

The present race case, `CreateSucceedsForOneOfMany`, starts eight threads, each of which writes its own index to `account.json`. It then checks that `succeeded` is 1, that the folder holds only `account.json` and that the rights are 0600. It never reads the file. Suppose thread 3 gets success while the bytes on disk are "5", because a loser wrote through to the target before it was refused. The count is 1, the listing is right and the rights are right, so the present checks pass. That is exactly the fault a create-once helper must not have.

To close that hole I need to know which thread won. I record the index in an atomic `winner`, which starts at -1, next to the increment of `succeeded`, and after the join I compare `Content(target)` with `std::to_string(winner)`. In the example above the expected text is "3" and the content is "5", so the case now fails. Starting at -1 also means that a run without any winner cannot match by accident, since index 0 is a real thread. I prefer this to checking that the content is any digit from 0 to 7, because that would accept a loser's bytes.

The race does not replace a plain sequential case. In the race every contender arrives through the same helper, whereas in practice the file may have been there for a long time with its own rights. So I put a file with content "old" and rights 0640 in place and call `CreateAtomically` with "new" and `Rights::OwnerOnly`. The result must be `file_exists`, the content must still be "old", and the rights must still be 0640. Asking for `OwnerOnly` is deliberate: an implementation that narrowed the rights of the target before noticing that it exists would show 0600 here.

A full disk is the other way a create can go wrong. `FileSizeLimit` makes writes beyond its limit fail, so a limit of 4096 with 100,000 bytes of content forces a failure partway through. An existing file gives a replace something to fall back on, but a create has none, so the right outcome is an empty folder. A helper that wrote directly to the target would leave a truncated file of up to 4,096 bytes, and a later create would then get `file_exists` for a file that is broken. I therefore check that the folder is empty, and then that the same name can be created with content that fits once the limit is lifted.

For renames, the case that ends just before the `MakeFolder` test exercises `RenameOver`, whose job is to replace the target. `RenameNew` has the opposite duty, so I give it a case of its own. With `finished` holding "new" and `taken` holding "old", the rename must return `file_exists`, and both files must keep their content. Renaming `finished` to `free` must then succeed and leave `free` and `taken`. A further attempt must fail because the source is gone, and it must not create `other`.

For that last attempt I only expect some error and do not pin its code, since the header promises a specific code only for a taken name. I also leave out a link that leads nowhere as the target of a create. The header says where a replace goes when the target is a link, but whether a create follows such a link is not spelled out, and a test should not settle that quietly.

All of this fits the existing helpers `Put`, `Content`, `Names` and `RightsOf`, so no new support code or include is needed. The opening comment of the file summarises what the replace and create cases verify, so I extend it with a sentence on `RenameNew`. The existing assertions in the race case stay, because the content check complements them.

@@ -2,7 +2,8 @@
  * Checks the platform file helpers on a fresh TemporaryFolder, judging each result from outside
  * with the standard library and stat through Put, Content, Names and RightsOf. The helpers return
  * a std::error_code, so EXPECT_FALSE on a result means success. The replace and create cases check
- * that a failure leaves the old file and no interim file beside it. The walk cases pin down the
+ * that a failure leaves the old file and no interim file beside it. The RenameNew case checks that
+ * a refused rename keeps both files. The walk cases pin down the
  * order, link handling and stopping rule of WalkFiles through the Walk fixture helper. Some cases
  * rely on Linux: /proc refusing new files, FIFOs, and the RLIMIT_FSIZE limit set by FileSizeLimit.
  */
@@ -125,6 +126,19 @@
   EXPECT_THAT(Names(folder.Path()), ElementsAre("file"));
 }
 
+TEST_F(FilesTest, CreateBeyondTheSpaceLeavesNothing) {
+  const fs::path target = folder / "file";
+  {
+    // Writes beyond 4,096 bytes fail as on a full disk. There is no old file to fall back on, so
+    // the name must stay free rather than hold the part that did fit.
+    const FileSizeLimit limit(4096);
+    EXPECT_TRUE(platform::CreateAtomically(target, std::string(100'000, 'n')));
+  }
+  EXPECT_THAT(Names(folder.Path()), IsEmpty());
+  EXPECT_FALSE(platform::CreateAtomically(target, "fits"));
+  EXPECT_EQ(Content(target), "fits");
+}
+
 TEST_F(FilesTest, ReplaceTakesTheLongestName) {
   // 255 bytes is the usual longest file name on Linux file systems, so this checks that the helper
   // copes with a target at that limit.
@@ -160,19 +174,36 @@
   // Eight threads race to create the same file, each writing its own index. Exactly one may win,
   // and every other one must get file_exists.
   std::atomic<int> succeeded = 0;
+  std::atomic<int> winner = -1;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       const auto error = platform::CreateAtomically(target, std::to_string(i), platform::Rights::OwnerOnly);
-      if (!error) ++succeeded;
+      if (!error) {
+        ++succeeded;
+        winner = i;
+      }
       // Any other error fails the test, as would an interim file left in the folder.
       EXPECT_TRUE(!error || error == std::errc::file_exists) << error.message();
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(succeeded, 1);
+  // The file must hold what the winner wrote, not the bytes of a thread that was refused.
+  EXPECT_EQ(Content(target), std::to_string(winner));
   EXPECT_THAT(Names(folder.Path()), ElementsAre("account.json"));
   EXPECT_EQ(RightsOf(target), 0600U);
+}
+
+TEST_F(FilesTest, CreateKeepsAFileThatIsThere) {
+  const fs::path target = folder / "file";
+  Put(target, "old");
+  fs::permissions(target, fs::perms{0640});
+  // OwnerOnly is meant for the new file, so the rights of the old one must not be narrowed.
+  EXPECT_EQ(platform::CreateAtomically(target, "new", platform::Rights::OwnerOnly), std::errc::file_exists);
+  EXPECT_EQ(Content(target), "old");
+  EXPECT_EQ(RightsOf(target), 0640U);
+  EXPECT_THAT(Names(folder.Path()), ElementsAre("file"));
 }
 
 TEST_F(FilesTest, RenameOverReplacesTheTarget) {
@@ -185,6 +216,20 @@
   EXPECT_THAT(Names(folder.Path()), ElementsAre("target"));
   EXPECT_TRUE(platform::RenameOver(folder / "finished", folder / "target"));
   EXPECT_EQ(Content(folder / "target"), "new");
+}
+
+TEST_F(FilesTest, RenameNewTakesOnlyAFreeName) {
+  Put(folder / "finished", "new");
+  Put(folder / "taken", "old");
+  // The name is taken, so the rename is refused and both files keep their content.
+  EXPECT_EQ(platform::RenameNew(folder / "finished", folder / "taken"), std::errc::file_exists);
+  EXPECT_EQ(Content(folder / "finished"), "new");
+  EXPECT_EQ(Content(folder / "taken"), "old");
+  EXPECT_FALSE(platform::RenameNew(folder / "finished", folder / "free"));
+  EXPECT_EQ(Content(folder / "free"), "new");
+  // finished is gone by now, so another rename fails and makes no file.
+  EXPECT_TRUE(platform::RenameNew(folder / "finished", folder / "other"));
+  EXPECT_THAT(Names(folder.Path()), ElementsAre("free", "taken"));
 }
 
 TEST_F(FilesTest, MakeFolderMakesParentsForTheOwnerOnly) {
